Stopping a song on the live output, or starting one whose first sample is not near zero, makes an audible click. The sound drops from whatever level the waveform had straight to silence, and one song replacing another jumps from the old level to the new one in a single sample.

Starting, stopping and switching songs should sound clean on the live output. A song that has been stopped must still be safe to release as soon as the stop returns, and a song that begins in silence after silence should play exactly as it is mixed.

Stop currently pauses the device and then clears mixing_ under the device lock. From the next buffer on, SDL supplies silence itself, because a paused device does not call the callback. The last frame mixed can sit anywhere in the waveform, so the signal steps from that level to 0 between two samples, and the ear hears that step as a click. Play has the same weakness in the other direction. It stores the new song and unpauses, and FillAudio then passes on whatever MixSong writes, even if the first sample is far from the level the speaker was at.

The obvious remedy is to fade the song itself, by letting the callback mix it a little longer with a falling gain. That conflicts with what Stop promises, namely that the next callback finds no song. The rest of the player relies on this: a song taken off the output may be released unless the output's mixing thread keeps it. Rendering the tail inside Stop would avoid that problem, but it would advance the song, and the player reports the order and row of the last tick mixed. I do not want stopping to move that position.

So I leave the songs alone and work on the output signal. The callback remembers the last frame it put out. When the song changes, it takes the difference between that frame and the first frame of the next buffer, and adds this difference to the new signal with a weight that shrinks to zero over kJoinFrames, which is 256 frames or about 6 ms at 44.1 kHz. Silence counts as just another signal, so starting, stopping and switching all go through the same code. I prefer this to a fade-in for starts, because a fade-in would soften the attack of a first note even when the song starts from zero. Here the difference is then 0 and the samples pass through unchanged.

Take a stop when the last left sample is 8000. Today the next sample is 0. With the join, the silent buffer begins at 7968, since 8000 * 255 / 256 truncates to that. It continues with 7937, is at 4000 by the 128th frame and reaches 0 at the 256th. In a buffer of 1024 frames, the other 768 frames are plain silence.

For a switch, suppose the old song ended at -12000 and the new one begins at 3000. Today that is a step of 15000. With the join, the difference is -15000 and the first sample becomes 3000 - 14941 = -11941, so the step is only 59. The new song can swing in the direction of the difference while the join lasts, and the sum can then leave the 16-bit range. It therefore has to be clamped rather than allowed to wrap. The product of the difference and the weight is at most about 16.8 million, which fits an int comfortably.

The device can no longer be paused in Stop, because the callback has to run to play the join. I let the callback pause it once there is no song, no pending switch and no join left, which means that the buffer being filled is silent from end to end. With 1024-frame buffers, that is the second callback after a stop. This cannot defeat a later Play: the callback holds the device lock while it decides, and Play stores its song under the same lock before it unpauses. Either the callback sees the song and does not pause, or its pause comes first and Play undoes it.

Quick sequences need some care. A stop followed by a start before any callback runs leaves a single pending switch, which goes from the last frame heard to the new song. A change in the middle of a join works too, because the remembered frame is taken after the join has been applied and so is what was really put out. Handing over the song that is already playing must not start a join, since its signal is continuous, so I compare the pointers first. The join state also lives across calls, so it does not depend on a buffer holding all 256 frames.

The weight reaches exactly 0 on the last joined frame. That way the remembered frame is 0 once a stop has died away, and the next song starts from true silence. Closing the device right after a stop will probably still cut the join short, and I accept that, because waiting there would delay shutdown.

A test could run the output on SDL's disk audio driver and look at the raw samples. It should pin down that the first sample after a stop is close to the last one before it, that the signal is 0 from the 256th frame on, and that a song starting at zero after silence comes out sample for sample as mixed. It should also release a song immediately after stopping it, and start another song after the device has gone idle.

@@ -3,6 +3,8 @@
 // while the main thread renders without pause.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,12 @@
 // to starve when a frame takes a while.
 constexpr Uint16 kBufferFrames = 1024;
 
+constexpr int kChannels = 2;
+
+// About 6 ms at 44.1 kHz: long enough to hide the step between two signals,
+// short enough not to be heard as a fade.
+constexpr int kJoinFrames = 256;
+
 class LiveOutput final : public Output {
  public:
   static std::unique_ptr<Output> Open(int mixRate) {
@@ -27,7 +35,7 @@
     SDL_AudioSpec wanted = {};
     wanted.freq = mixRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = kBufferFrames;
     wanted.callback = FillAudio;
     wanted.userdata = output.get();
@@ -47,34 +55,67 @@
   }
 
   void Play(PlayerSong* song) override {
-    SDL_LockAudioDevice(device_);
-    mixing_ = song;
-    SDL_UnlockAudioDevice(device_);
+    SwitchTo(song);
     SDL_PauseAudioDevice(device_, 0);
   }
 
   // The callback runs under the device lock, so once we hold it the
-  // callback has finished and the next one finds no song.
-  void Stop() override {
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_LockAudioDevice(device_);
-    mixing_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
-  }
+  // callback has finished and the next one finds no song. The device runs
+  // on until the callback has brought the signal down to silence.
+  void Stop() override { SwitchTo(nullptr); }
 
  private:
   LiveOutput() = default;
 
   static void FillAudio(void* self, Uint8* stream, int bytes) {
-    PlayerSong* song = static_cast<LiveOutput*>(self)->mixing_;
-    if (song)
-      MixSong(song, reinterpret_cast<std::int16_t*>(stream), bytes / 4);
-    else
+    LiveOutput* output = static_cast<LiveOutput*>(self);
+    std::int16_t* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / 4;
+    if (output->mixing_) {
+      MixSong(output->mixing_, samples, frames);
+    } else {
       std::memset(stream, 0, static_cast<std::size_t>(bytes));
+      // Silent from end to end: rest until Play starts the device again.
+      if (!output->switched_ && output->joinLeft_ == 0) SDL_PauseAudioDevice(output->device_, 1);
+    }
+    output->Join(samples, frames);
+  }
+
+  void SwitchTo(PlayerSong* song) {
+    SDL_LockAudioDevice(device_);
+    if (song != mixing_) {
+      mixing_ = song;
+      switched_ = true;
+    }
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // After a switch, starts the new signal at the level the old one ended on
+  // and lets the difference die away, so that the step makes no click.
+  void Join(std::int16_t* samples, int frames) {
+    if (switched_) {
+      for (int c = 0; c < kChannels; ++c) offset_[c] = last_[c] - samples[c];
+      joinLeft_ = kJoinFrames;
+      switched_ = false;
+    }
+    for (int i = 0; i < frames && joinLeft_ > 0; ++i) {
+      --joinLeft_;
+      for (int c = 0; c < kChannels; ++c) {
+        std::int16_t& sample = samples[i * kChannels + c];
+        const int joined = sample + offset_[c] * joinLeft_ / kJoinFrames;
+        sample = static_cast<std::int16_t>(std::max(-32768, std::min(32767, joined)));
+      }
+    }
+    for (int c = 0; c < kChannels; ++c) last_[c] = samples[(frames - 1) * kChannels + c];
   }
 
   SDL_AudioDeviceID device_ = 0;
-  PlayerSong* mixing_ = nullptr;  // guarded by the device lock
+  // All below is guarded by the device lock.
+  PlayerSong* mixing_ = nullptr;
+  bool switched_ = false;       // mixing_ changed since the last buffer
+  int joinLeft_ = 0;            // frames of the join still to come
+  int offset_[kChannels] = {};  // old level minus new one at the switch
+  int last_[kChannels] = {};    // the last frame put out
 };
 
 }  // namespace
